The literal reader refuses some numbers that are valid in a literal. `NaN`, `Infinity` and `-Infinity`, a fraction written without its leading zero such as `.5`, and hexadecimal such as `0x1F` all make it give up, so one such value sends a whole text to evaluation. Please have it read these forms as evaluation would, leaving hexadecimal numbers too long to be certainly exact to evaluation. Property names may use the fraction and hexadecimal forms too. A name with a minus sign, as in `{-1: 2}`, is accepted today although it is invalid source; it should be refused.

The reader exists so that a large literal text need not be compiled, and its only fallback is to refuse the text as a whole. The cost of a number form it does not know is therefore not confined to that number: a single `Infinity` in an array of a thousand sizes makes the caller evaluate everything. That is why a few missing spellings are worth supporting, even though each of them is rare.

Today `value()` picks a branch by the first character. Only a minus sign or a decimal digit leads to `number()`, and a text that opens no object, array or string must otherwise be one of the words `true`, `false` and `null`. With `[1, Infinity]`, the 1 is read, then `I` matches no branch, `ok` stays false and the text is refused. `NaN` fails in the same way, and so does `.5`, because a point is not among the characters that lead to `number()`.

`-Infinity` gets one step further. The minus sign leads into `number()`, which steps over it and then requires a digit, so the `I` makes it return false. `-.5` stops at the same check.

Hexadecimal goes wrong differently. For `0x1F` the octal test does not fire, since `x` is not a digit. The whole-number loop takes the single `0`, sees that `x` is no digit, point or exponent, and pushes 0 as a finished number. `p` is then left on `x1F`, so the refusal comes only from whatever reads next. The result is safe, but the number itself has been misread.

There is also a case where the reader accepts too much. `key()` hands anything that is neither quoted nor an identifier to `number()`, and `number()` takes a sign. For `{-1: 2}` it pushes -1, turns it into the string "-1" and reports a valid name. The language allows only an unsigned numeric literal as a property name, so evaluating that text is a syntax error. If I only taught `number()` more forms, `{-0x10: 2}` and `{-Infinity: 2}` would become wrongly acceptable as well.

That settles the structure. The unsigned part becomes its own function, `magnitude()`, which yields a double and pushes nothing. `number()` adds the optional minus sign and the two named numbers, and is used for values. `key()` calls `magnitude()` directly, so a sign can never reach a name. I prefer this to a flag on `number()`, because the two functions then correspond to what the language distinguishes: a numeric literal, and an expression that negates one.

The named numbers belong in `number()` and not in `magnitude()`, because as property names they are plain identifiers. `{NaN: 1}` already goes through the identifier branch of `key()` and gives the name "NaN", and that branch still comes first. For values I can use `word()`, which insists that no identifier character or digit follows, so `Infinity2` is not taken for `Infinity`. In an ES5 engine both names are read-only globals, so reading them as constants gives what evaluation gives.

`NaN` is pushed with `duk_push_nan` whether or not a minus sign precedes it. Negating a NaN may flip its sign bit, and in an engine that packs values into NaN patterns I do not want to depend on where that gets normalised. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header, and is negated like any finite number.

For hexadecimal, the question is rounding. Thirteen digits hold 52 bits, which a double represents exactly, so accumulating them in an `int64_t` and converting is certain to be right. Beyond that, the result depends on how the engine's own number parser rounds, and the reader's promise is to agree with evaluation. `hexNumber()` therefore refuses a fourteenth digit, even when the leading ones are zeros. I could pass the digits to `strtod` instead, but then I would have to show that the two roundings agree, and this range is hardly worth that. The existing fast path for decimals of up to 15 digits follows the same idea of staying where the double is exact.

The leading point needs one extra condition. A lone `.` or a text such as `.e5` is not a number, so a digit must follow the point. After that the existing code does the job: the whole-number loop takes nothing, the scan collects `.5`, and `strtod` reads 0.5. The octal refusal stays, so `017` is still left to evaluation, while `0.5` passes because the character after its zero is a point.

Moving the sign out of the text given to `strtod` does not change decimal results. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double as converting the signed text. The fast path already negated afterwards, which is what makes `-0` come out as negative zero, and `number()` keeps doing so for every form but `NaN`, `-0x0` included.

Take `[-0x10, .5, -Infinity]` through the new lines. `number()` steps over the minus, `magnitude()` sees `0x`, `hexNumber()` reads 1 and 0 into 16, and -16 is pushed. The point now leads to `number()`, giving 0.5, and the last element matches `word("Infinity")` after its sign and gives negative infinity. With the present lines the same text fails at its first element. As names, `{0x10: 1}` gives "16" and `{.5: 1}` gives "0.5", since the double is converted to a string just as before, while `{-1: 2}` now fails in `magnitude()` at the minus sign.

The declared contract lists numbers among the things the reader builds, so these forms fall under it and no signature changes. A caller that gets a refusal evaluates the text itself, so for the new forms it sees the same value sooner, and for a signed name it sees the syntax error that evaluation raises. The directory reading probably shares `key()` and `value()`, so it would gain the same forms. It still has to be checked that a name written in hexadecimal is treated there as the array index it becomes, and I expect so, because its string begins with a digit.

A test should pin down each new form with and without a sign, `-0x0` as negative zero, and the exactness limit: `0x1FFFFFFFFFFFF` with its thirteen digits is read, while fourteen digits are refused. It should also cover the refusals `0x`, `.`, `.e5`, `1.2.3`, `017` and `{-1: 2}`. The fuzz target that feeds the output of uneval back into the reader may now meet NaN where the reader used to refuse, so its comparison has to treat NaN as equal to itself; that still has to be checked.

@@ -1,12 +1,15 @@
 // A reader for the literal texts that uneval writes (objects, arrays, strings, numbers,
 // booleans and null, optionally in parentheses): the package directory is such a text.
 // It builds the same value that evaluating the text would, without compiling it, which
-// matters for a directory of a thousand entries. Anything else is left to evaluation.
+// matters for a directory of a thousand entries. Numbers may also have the other forms of
+// source text: no digit before the point (.5), or hexadecimal (0x1F); NaN and Infinity
+// count as numbers. Anything else is left to evaluation.
 #include "core/engine/internal.h"
 
 #include "core/engine/text.h"
 #include "core/module_helpers.h"
 
+#include <limits>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -56,6 +59,21 @@
         }
         p += n;
         return true;
+    }
+    static bool digit(char c) {
+        return c >= '0' && c <= '9';
+    }
+    // The digits after "0x". Up to 13 of them (52 bits) are always exact in a double; a
+    // longer run is left to evaluation, which rounds it in its own way.
+    bool hexNumber(double* d) {
+        const char* first = p;
+        int64_t whole = 0;
+        while (p < end && hex(*p) >= 0) {
+            if (p - first == 13) return false;
+            whole = whole * 16 + hex(*p++);
+        }
+        *d = static_cast<double>(whole);
+        return p > first;
     }
     // A quoted string; the text is narrow, one character per byte.
     bool string() {
@@ -121,30 +139,54 @@
         pushChars(ctx, reinterpret_cast<const uint16_t*>(s.data()), s.size());
         return true;
     }
-    // Decimal numbers only; the text is ASCII so strtod reads it exactly.
-    bool number() {
+    // A number without a sign, decimal or hexadecimal, read into *d and not pushed. A
+    // decimal's text is ASCII so strtod reads it exactly.
+    bool magnitude(double* d) {
         const char* s = p;
-        if (*p == '-') p++;
-        if (p >= end || *p < '0' || *p > '9') return false;
-        if (*p == '0' && p + 1 < end && p[1] >= '0' && p[1] <= '9') return false; // octal
+        if (p >= end) return false;
+        if (*p == '0' && p + 1 < end) {
+            if (p[1] == 'x' || p[1] == 'X') {
+                p += 2;
+                return hexNumber(d);
+            }
+            if (digit(p[1])) return false; // octal
+        }
+        if (*p == '.') { // no whole part: the fraction must have a digit
+            if (p + 1 >= end || !digit(p[1])) return false;
+        } else if (!digit(*p)) {
+            return false;
+        }
         // Whole numbers of up to 15 digits (sizes, times) are exact in a double as read.
-        const char* first = p;
         int64_t whole = 0;
-        while (p < end && *p >= '0' && *p <= '9' && p - first < 15)
+        while (p < end && digit(*p) && p - s < 15)
             whole = whole * 10 + (*p++ - '0');
-        if (p == end || !((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E')) {
-            double d = static_cast<double>(whole);
-            duk_push_number(ctx, *s == '-' ? -d : d);
+        if (p == end || !(digit(*p) || *p == '.' || *p == 'e' || *p == 'E')) {
+            *d = static_cast<double>(whole);
             return true;
         }
-        while (p < end && ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' ||
+        while (p < end && (digit(*p) || *p == '.' || *p == 'e' || *p == 'E' ||
                            ((*p == '+' || *p == '-') && (p[-1] == 'e' || p[-1] == 'E'))))
             p++;
         std::string digits(s, static_cast<size_t>(p - s));
         char* stop;
-        double d = strtod(digits.c_str(), &stop);
-        if (*stop) return false;
-        duk_push_number(ctx, d);
+        *d = strtod(digits.c_str(), &stop);
+        return !*stop;
+    }
+    // A number as a value, pushed: it may have a minus sign, and may be one of the two
+    // that have names instead of digits.
+    bool number() {
+        bool minus = *p == '-';
+        if (minus) p++;
+        if (word("NaN")) { // the same with a sign
+            duk_push_nan(ctx);
+            return true;
+        }
+        double d = 0;
+        if (word("Infinity"))
+            d = std::numeric_limits<double>::infinity();
+        else if (!magnitude(&d))
+            return false;
+        duk_push_number(ctx, minus ? -d : d);
         return true;
     }
     static bool identStart(char c) {
@@ -158,7 +200,8 @@
         p += n;
         return true;
     }
-    // A property name: identifier, quoted string or number, pushed as a string.
+    // A property name: identifier (NaN and Infinity are such), quoted string or number
+    // without a sign, pushed as a string.
     bool key() {
         space();
         if (p >= end) return false;
@@ -170,7 +213,9 @@
             duk_push_lstring(ctx, s, static_cast<size_t>(p - s));
             return true;
         }
-        if (!number()) return false;
+        double d = 0;
+        if (!magnitude(&d)) return false;
+        duk_push_number(ctx, d);
         duk_to_string(ctx, -1);
         return true;
     }
@@ -299,7 +344,7 @@
                 p++, ok = array();
             else if (c == '\'' || c == '"')
                 ok = string();
-            else if (c == '-' || (c >= '0' && c <= '9'))
+            else if (c == '-' || c == '.' || digit(c) || c == 'N' || c == 'I')
                 ok = number();
             else if (word("true"))
                 duk_push_true(ctx), ok = true;
